The port's code page setting does not understand names that the program itself uses. EscpTableName prints "kursywa", "ISO 8859-1" and "ISO 8859-2", yet EscpTableFromName rejects all three, so a port cannot be set to those tables. Common spellings such as "Windows-1250", "IBM852" or "CP 852" fail as well.

Please accept every name that EscpTableName prints, plus "italic", "latin1", "latin2", bare "8859-1" and "8859-2", and the usual cp, pc, ibm, win and windows forms. Ignore case, whitespace, hyphens and underscores. Names accepted today must keep their meaning, unknown names must still fail without touching the output, and printed names must stay the same.

EscpTableName and EscpTableFromName are meant to be two directions of one mapping, but they do not agree. The first has a text for seven tables. The second knows only four of them: Cp852, Mazovia, Cp437 and Win1250. The texts for Italic, Latin1 and Latin2 go out but cannot come back in.

This matters because PrintStream passes options.codePage to EscpTableFromName and fills report.codePage from EscpTableName. A user who copies a table name from the program's own vocabulary into the port setting can therefore have it refused. For a job that prints ISO 8859-2 text without selecting the table itself, the setting is probably the only remedy, and today no value of it leads to Latin2.

The input "ISO 8859-2" shows the failure. The present code trims and lowercases it to "iso 8859-2", compares that with eight literals, matches none and returns false. The input "Windows-1250" becomes "windows-1250" and fails in the same way, although Win1250 is one of the four supported tables. The only forms known for it are "1250" and "cp1250".

The smallest remedy would be three more branches in the if chain. That would repair today's gap, but the printed names would still be written down twice, once in the chain and once in the switch, and nothing would keep the two in step. I prefer one list, AllTableNames, which holds for each table the name that is printed and the other spellings that a setting may use. Both functions then read from it.

With that list, EscpTableFromName compares the setting with the printed name itself as well as with the extra spellings. A printed name is therefore accepted by construction, and I do not have to repeat it among the spellings. Whoever later changes a printed name also changes what the setting accepts, in the same entry.

The second decision concerns separators. "ISO 8859-2", "iso-8859-2" and "ISO_8859-2" are the same name to a reader, and listing each combination would be tedious and incomplete. TableKey therefore lowercases the name and drops whitespace, hyphens and underscores. It is applied to the setting and to the printed name, so both sides meet in the same form.

Under the new code "ISO 8859-2" becomes "iso88592". The loop passes the entries before Latin2, including Latin1, whose printed name becomes "iso88591", and then matches the printed name of Latin2. "Windows-1250" becomes "windows1250", which is one of the spellings of Win1250. " CP852 " becomes "cp852" and still gives Cp852, exactly as the trimmed and lowercased form does today.

The eight literals of the present chain must all survive. "852", "437" and "1250" are printed names, and "mazowia" is the key of the printed "Mazowia". "cp852", "cp437", "cp1250" and "mazovia" stay as spellings. Trimming is covered too, because TableKey drops whitespace at the ends as well as inside.

The empty string needs care. The spellings sit in an array of fixed size, so entries with fewer names leave empty places, and an empty setting would equal such a place. A setting of only hyphens or spaces also reduces to an empty key. The loop therefore skips empty spellings, and since no printed name is empty, these inputs still return false. The output is written only on a match, so the present promise that `table` is left alone on failure holds.

Dropping separators is a little generous, since "8-52" now gives Cp852. I accept that, because it cannot confuse one table with another: no two entries share a key, and "8859-1" and "8859-2" still differ in their last digit. A name such as "1252" matches nothing and is refused as before.

The spellings must already be in key form, because they are compared with the key directly. A later entry written as "CP-850" would compile and simply never match. SpellingsAreKeys checks at compile time that they contain only lowercase ASCII letters and digits, and a static_assert turns such a slip into a build error. The printed names are exempt, because TableKey is applied to them at the time of the comparison.

EscpTableName loses its switch and looks the table up in the list. Its texts are the same seven, and the final empty return remains for a value outside the list. The price is that a compiler can no longer warn here when an enumerator has no case, so a new table has to be entered in AllTableNames by hand. The strings are also built on each call instead of coming from QStringLiteral, which should not matter for a name needed in a setting or a report.

The names are held as std::string_view, which works in a constexpr list and carries its length, so the file includes <string_view>. Latin1Text wraps such a view for comparison with a QString and for conversion to one. The function signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file gains a sentence on which names a port setting may use.

A test should first run all seven tables through EscpTableName and back through EscpTableFromName, expecting a non-empty name and the same table. It should then pin the eight forms accepted today, a few of the new ones such as "IBM852", "latin2" and "cp 437", and the refusals. For "", "-" and "1252" it should start with a known table value and check that the result is false and the value is still there.

@@ -4,13 +4,15 @@
  * from the DOS tables of Charsets and kept for the life of the program. EscpCharacter decodes a
  * byte through the table the caller has selected. NationalCharacter can replace twelve ASCII
  * positions for an ESC R country before that decoding. The name and identifier functions turn a
- * port setting or an ESC ( t registration into an EscpTable.
+ * port setting or an ESC ( t registration into an EscpTable. A port setting may give a table by
+ * the name that EscpTableName prints for it or by one of the other spellings in AllTableNames.
  */
 #include "escp/EscpCharacters.h"
 
 #include "jobs/Charsets.h"
 
 #include <array>
+#include <string_view>
 
 namespace ostrevo {
 
@@ -49,6 +51,37 @@
 // Selected by ESC R 64 and laid out like the national sets.
 constexpr const char16_t *LegalSet = u"#$§°’”¶`©®†™";
 
+// What a table is called. `printed` is the name EscpTableName gives. `spellings` are the other
+// names a port setting may use, written as TableKey leaves them: lower case, no separators.
+// Unused places stay empty.
+struct TableNames {
+    EscpTable table;
+    std::string_view printed;
+    std::string_view spellings[3];
+};
+
+// The one list behind both directions, so that every printed name can also be set.
+constexpr TableNames AllTableNames[] = {
+    {EscpTable::Italic, "kursywa", {"italic"}},
+    {EscpTable::Cp437, "437", {"cp437", "pc437", "ibm437"}},
+    {EscpTable::Cp852, "852", {"cp852", "pc852", "ibm852"}},
+    {EscpTable::Mazovia, "Mazowia", {"mazovia"}},
+    {EscpTable::Win1250, "1250", {"cp1250", "win1250", "windows1250"}},
+    {EscpTable::Latin1, "ISO 8859-1", {"88591", "latin1"}},
+    {EscpTable::Latin2, "ISO 8859-2", {"88592", "latin2"}},
+};
+
+constexpr bool SpellingsAreKeys()
+{
+    for (const TableNames &names : AllTableNames)
+        for (const std::string_view spelling : names.spellings)
+            for (const char c : spelling)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                    return false;
+    return true;
+}
+static_assert(SpellingsAreKeys(), "a spelling with a capital or a separator would never match");
+
 // Box drawing, blocks and shades all lie in U+2500..U+25A0: a table over that range,
 // asked once for every character printed.
 constexpr char16_t FrameFirst = 0x2500;
@@ -72,37 +105,48 @@
     return codes;
 }
 
+QLatin1String Latin1Text(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The form in which table names are compared: lower case, without whitespace, hyphens and
+// underscores. "ISO 8859-2" and "iso_8859-2" both give "iso88592".
+QString TableKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    return key;
+}
+
 } // namespace
 
 bool EscpTableFromName(const QString &name, EscpTable &table)
 {
-    // Trims and lowercases first, so " CP852 " and "cp852" both give Cp852. When the result is
+    // Compares by TableKey, so " CP852 ", "cp-852" and "cp852" all give Cp852. When the result is
     // false, `table` is not written.
-    const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("852") || key == QLatin1String("cp852"))
-        table = EscpTable::Cp852;
-    else if (key == QLatin1String("mazowia") || key == QLatin1String("mazovia"))
-        table = EscpTable::Mazovia;
-    else if (key == QLatin1String("437") || key == QLatin1String("cp437"))
-        table = EscpTable::Cp437;
-    else if (key == QLatin1String("1250") || key == QLatin1String("cp1250"))
-        table = EscpTable::Win1250;
-    else
-        return false;
-    return true;
+    const QString key = TableKey(name);
+    for (const TableNames &names : AllTableNames) {
+        bool matches = key == TableKey(QString(Latin1Text(names.printed)));
+        // An unused place is skipped: it would equal the key of an empty setting.
+        for (const std::string_view spelling : names.spellings)
+            matches = matches || (!spelling.empty() && key == Latin1Text(spelling));
+        if (matches) {
+            table = names.table;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString EscpTableName(EscpTable table)
 {
-    switch (table) {
-    case EscpTable::Italic: return QStringLiteral("kursywa");
-    case EscpTable::Cp437: return QStringLiteral("437");
-    case EscpTable::Cp852: return QStringLiteral("852");
-    case EscpTable::Mazovia: return QStringLiteral("Mazowia");
-    case EscpTable::Win1250: return QStringLiteral("1250");
-    case EscpTable::Latin1: return QStringLiteral("ISO 8859-1");
-    case EscpTable::Latin2: return QStringLiteral("ISO 8859-2");
-    }
+    for (const TableNames &names : AllTableNames)
+        if (names.table == table)
+            return QString(Latin1Text(names.printed));
     return {};
 }
 
